The mesh code in the Model source writes the layout of its data as bare numbers: 72, 144 and 48 bytes per triangle, float slots 3 and 6 inside an eight-float vertex, and buffers 0 and 1. The same facts are repeated in loading, vertex packing and drawing, so a reader has to work out that they agree, and a change to one place can silently break another. Please make these sites say by name which part of the record, vertex or buffer pair they mean. Loading and drawing must behave exactly as they do today.

The mesh code deals with three layouts: the record in the archive, the interleaved vertex handed to the driver, and the pair of buffer objects. The present code describes all three mostly with literals. They are correct, but each one is a small calculation that the reader has to repeat. The problem is therefore clarity and safety under future change, and not a wrong result.

The record is the first case. kBytesPerTriangle is 72 + 72 + 48, and load then places the normals at 72 times the count and the texture coordinates at 144 times the count. The 144 is really the sizes of the first two arrays added together, but nothing says so. If one size were changed in the constant and missed in load, the size check would still pass, while the pointers would land in the wrong array.

The length field has the same weakness. The 4 at the start of kFixedBytes is the int32 in front of the name, the later 4 is the triangle count, and the 1 is a reserved byte. In load the first of these comes back as at + 4, both for the name and for the block after it. I want each field to have its own constant, so that the sum reads as a list of fields and load uses the same name for the part it skips.

The vertex is the second case. PackedVertex is a single array v of eight floats. make_buffers writes positions to v[c], normals to v[3 + c] and texture coordinates to v[6 + c], while draw_arrays independently passes 3 * sizeof(float) and 6 * sizeof(float) to GL. The writer and the reader agree only because the same numbers were typed twice. With separate position, normal and texcoord members, the compiler works out the offsets and offsetof hands them to GL, so there is only one description left to maintain.

That change touches equality and hashing, which work on the bytes of v. I keep them bytewise and apply them to the whole struct. This matters because a memberwise float comparison would behave differently: 0.0 and -0.0 would become equal, and a NaN would no longer equal itself. Either would change which corners share an index, and an equality that ignored the sign of zero would also disagree with the hash. Bytewise comparison is only sound without padding, so a static_assert ties the size of the struct to its eight floats. The hash still reads the same 32-bit words in the same order.

The third case is the buffer pair. m.buffers[0] holds the vertices and m.buffers[1] the indices, and the number 2 is passed to the GL calls that create and delete them. I name the two positions and take the count from the size of Model::buffers itself. The member stays a plain array, since its declaration belongs to the header and glGenBuffers wants an array anyway. The destructor uses the same names, because it is part of the same convention.

For reading corners, make_buffers currently calls double_at once per component, with indices such as 3 * k + c and 2 * k + c. Those factors are the component counts once more. I replace double_at with a small template, read_corner, that takes the destination array and deduces the count from it. A call then names a source array, a corner and a member, and the number of doubles to copy cannot disagree with the size of the member. It still uses memcpy, because the arrays in the archive may be unaligned, and it still converts each double to float separately.

I considered overlaying a struct on the archive bytes. It does not suit this format: the name has a variable length, the three arrays depend on the triangle count, and nothing guarantees alignment. Named sizes added to a byte pointer fit what load already does. In load I let that pointer step from one array to the next, so the 144 disappears instead of becoming another constant, and the 64-bit constants make the casts on the count unnecessary.

A record with L equal to 5 and one triangle shows that load keeps its results. Today fixed is 149 + 5, which is 154, so the vertices start at byte 154, the normals at 154 + 72 = 226 and the texture coordinates at 154 + 144 = 298. With the named sizes, the fixed part is 4 + 80 + 60 + 4 + 1 = 149 as before, and the pointer goes from 154 to 226 and then to 298. With a count of zero, every step is zero and the three pointers coincide, as they do now.

Corner 4 makes a similar check for the packing. At present its position is read at byte offsets 96, 104 and 112 of the vertex array, and its texture coordinate at 64 and 72. read_corner starts at 4 * 24 = 96 and copies three doubles, or starts at 4 * 16 = 64 and copies two. The floats end up at byte offsets 0, 12 and 24 of a 32-byte vertex in both versions, and those are the offsets and the stride that GL receives.

GL takes a buffer offset in the form of a pointer, which is why draw_arrays has three reinterpret_cast expressions. I put that conversion in a one-line function, buffer_offset, so that the calls show the member they refer to instead of the cast. The branch without buffer objects keeps passing the archive pointers with stride 0, and it takes its component counts from the same constants. Both branches draw three corners per triangle, so one local count serves glDrawArrays and glDrawElements.

kMaterialBytes becomes sizeof(Material), since load already copies sizeof material bytes out of the block and both figures describe the same thing. Material is asserted to be 60 bytes where it is declared, so the value cannot drift from the stored format. The only new include is <cstddef>, for offsetof. Nothing public changes: Model keeps its members, and the transparent pass, which calls draw_blend on queued models, is unaffected.

A useful test would pin the layout down through load. It would build a record with a short name and two triangles, and check that normals lies 144 bytes and texcoords 288 bytes after vertices, and that the cursor moves on by the fixed part plus 384 bytes. With a GL context, a mesh with shared corners could be drawn and its buffers read back, to confirm the 32-byte vertices and one index per corner. Both checks should hold before and after this work, because it is meant to change how the code reads and nothing that it computes.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cstddef>
 #include <cstring>
 #include <unordered_map>
 #include <vector>
@@ -15,10 +16,29 @@
 namespace {
 
 // Fixed parts of a record around the name and the three arrays.
+constexpr std::int64_t kNameLengthBytes = 4;  // int32 L
 constexpr std::int64_t kHeaderBytes = 80;
-constexpr std::int64_t kMaterialBytes = 60;
-constexpr std::int64_t kFixedBytes = 4 + kHeaderBytes + kMaterialBytes + 4 + 1;  // 149 with L = 0
-constexpr std::int64_t kBytesPerTriangle = 72 + 72 + 48;
+constexpr std::int64_t kMaterialBytes = sizeof(Material);
+constexpr std::int64_t kCountBytes = 4;  // int32 N
+constexpr std::int64_t kReservedBytes = 1;
+constexpr std::int64_t kFixedBytes =
+    kNameLengthBytes + kHeaderBytes + kMaterialBytes + kCountBytes + kReservedBytes;  // 149 with L = 0
+
+// Components of one corner in each array, and the bytes one triangle takes
+// there: the record stores every component as a double.
+constexpr int kCornersPerTriangle = 3;
+constexpr int kPositionSize = 3;
+constexpr int kNormalSize = 3;
+constexpr int kTexcoordSize = 2;
+constexpr std::int64_t kPositionBytes = kCornersPerTriangle * kPositionSize * sizeof(double);  // 72
+constexpr std::int64_t kNormalBytes = kCornersPerTriangle * kNormalSize * sizeof(double);      // 72
+constexpr std::int64_t kTexcoordBytes = kCornersPerTriangle * kTexcoordSize * sizeof(double);  // 48
+constexpr std::int64_t kBytesPerTriangle = kPositionBytes + kNormalBytes + kTexcoordBytes;
+
+// Places in Model::buffers.
+constexpr int kVertexBuffer = 0;
+constexpr int kIndexBuffer = 1;
+constexpr GLsizei kBufferCount = sizeof(Model::buffers) / sizeof(GLuint);
 
 std::int32_t read_int32(const unsigned char* at) {
     std::int32_t value;
@@ -33,7 +53,8 @@
 }  // namespace
 
 Model::~Model() {
-    if (buffers[0] != 0 || buffers[1] != 0) glDeleteBuffers(2, buffers);
+    if (buffers[kVertexBuffer] != 0 || buffers[kIndexBuffer] != 0)
+        glDeleteBuffers(kBufferCount, buffers);
     if (texture_source.empty()) return;  // never loaded: nothing was taken
     if (generated)
         texturebase.ungen(texture_source.c_str());
@@ -48,10 +69,10 @@
 
     const std::int32_t name_length = read_int32(at);
     if (name_length < 1 || name_length > remaining - kFixedBytes) return false;
-    const auto* name = reinterpret_cast<const char*>(at + 4);
+    const auto* name = reinterpret_cast<const char*>(at + kNameLengthBytes);
     if (std::memchr(name, 0, static_cast<std::size_t>(name_length)) == nullptr) return false;
 
-    const unsigned char* block = at + 4 + name_length;
+    const unsigned char* block = at + kNameLengthBytes + name_length;
     const std::int32_t count = read_int32(block + kHeaderBytes + kMaterialBytes);
     const std::int64_t fixed = kFixedBytes + name_length;
     if (count < 0 || count > (remaining - fixed) / kBytesPerTriangle) return false;
@@ -60,10 +81,12 @@
     header = block;
     std::memcpy(&material, block + kHeaderBytes, sizeof material);
     triangles = count;
-    const unsigned char* arrays = at + fixed;
-    vertices = doubles_at(arrays);
-    normals = doubles_at(arrays + 72 * static_cast<std::int64_t>(count));
-    texcoords = doubles_at(arrays + 144 * static_cast<std::int64_t>(count));
+    const unsigned char* array = at + fixed;
+    vertices = doubles_at(array);
+    array += kPositionBytes * count;
+    normals = doubles_at(array);
+    array += kNormalBytes * count;
+    texcoords = doubles_at(array);
 
     // The name is zero-terminated inside the record, so its second character
     // is only looked at when the first is not the terminator.
@@ -95,26 +118,35 @@
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, m.material.ambient);
 }
 
-// One vertex as the driver takes it: position, normal, texture coordinate.
+// One vertex as the driver takes it. It is compared and hashed by its bytes,
+// so there must be no padding between the members.
 struct PackedVertex {
-    float v[8];
-    bool operator==(const PackedVertex& o) const { return std::memcmp(v, o.v, sizeof v) == 0; }
+    float position[kPositionSize];
+    float normal[kNormalSize];
+    float texcoord[kTexcoordSize];
+    bool operator==(const PackedVertex& o) const { return std::memcmp(this, &o, sizeof o) == 0; }
 };
+static_assert(sizeof(PackedVertex) == (kPositionSize + kNormalSize + kTexcoordSize) * sizeof(float));
 
 struct PackedVertexHash {
     std::size_t operator()(const PackedVertex& p) const {
         std::uint64_t h = 1469598103934665603ull;
-        std::uint32_t bits[8];
-        std::memcpy(bits, p.v, sizeof bits);
+        std::uint32_t bits[sizeof(PackedVertex) / sizeof(std::uint32_t)];
+        static_assert(sizeof bits == sizeof(PackedVertex));
+        std::memcpy(bits, &p, sizeof bits);
         for (std::uint32_t b : bits) h = (h ^ b) * 1099511628211ull;
         return std::size_t(h);
     }
 };
 
-double double_at(const double* base, std::int64_t k) {
-    double d;
-    std::memcpy(&d, reinterpret_cast<const unsigned char*>(base) + 8 * k, sizeof d);
-    return d;
+// Copies the N components of corner k out of one of the record's arrays,
+// whatever its alignment, to single precision.
+template <std::size_t N>
+void read_corner(const double* base, std::int64_t k, float (&out)[N]) {
+    double in[N];
+    const std::int64_t offset = k * std::int64_t{sizeof in};
+    std::memcpy(in, reinterpret_cast<const unsigned char*>(base) + offset, sizeof in);
+    for (std::size_t c = 0; c < N; ++c) out[c] = float(in[c]);
 }
 
 // Copies the triangles into buffer objects once, on the first draw: single
@@ -125,7 +157,7 @@
 // stale; texture (computed ones change every frame), material and every
 // enable stay outside it.
 bool make_buffers(Model& m) {
-    const std::int64_t corners = 3 * std::int64_t{m.triangles};
+    const std::int64_t corners = kCornersPerTriangle * std::int64_t{m.triangles};
     std::vector<PackedVertex> vertices;
     std::vector<GLuint> indices;
     indices.reserve(std::size_t(corners));
@@ -133,48 +165,50 @@
     seen.reserve(std::size_t(corners));
     for (std::int64_t k = 0; k < corners; ++k) {
         PackedVertex p;
-        for (int c = 0; c < 3; ++c) {
-            p.v[c] = float(double_at(m.vertices, 3 * k + c));
-            p.v[3 + c] = float(double_at(m.normals, 3 * k + c));
-        }
-        for (int c = 0; c < 2; ++c) p.v[6 + c] = float(double_at(m.texcoords, 2 * k + c));
+        read_corner(m.vertices, k, p.position);
+        read_corner(m.normals, k, p.normal);
+        read_corner(m.texcoords, k, p.texcoord);
         const auto [it, added] = seen.try_emplace(p, GLuint(vertices.size()));
         if (added) vertices.push_back(p);
         indices.push_back(it->second);
     }
-    glGenBuffers(2, m.buffers);
-    if (m.buffers[0] == 0 || m.buffers[1] == 0) {
-        glDeleteBuffers(2, m.buffers);
-        m.buffers[0] = m.buffers[1] = 0;
+    glGenBuffers(kBufferCount, m.buffers);
+    if (m.buffers[kVertexBuffer] == 0 || m.buffers[kIndexBuffer] == 0) {
+        glDeleteBuffers(kBufferCount, m.buffers);
+        m.buffers[kVertexBuffer] = m.buffers[kIndexBuffer] = 0;
         return false;
     }
-    glBindBuffer(GL_ARRAY_BUFFER, m.buffers[0]);
+    glBindBuffer(GL_ARRAY_BUFFER, m.buffers[kVertexBuffer]);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(PackedVertex)), vertices.data(),
                  GL_STATIC_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.buffers[1]);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.buffers[kIndexBuffer]);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(GLuint)), indices.data(),
                  GL_STATIC_DRAW);
     return true;
 }
 
+// A byte offset into the bound buffer, in the pointer form GL takes it in.
+const void* buffer_offset(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
 void draw_arrays(Model& m) {
     set_material(m);
     if (m.triangles == 0) return;
-    if (m.buffers[0] == 0 && !make_buffers(m)) {
+    const GLsizei corners = kCornersPerTriangle * m.triangles;
+    if (m.buffers[kVertexBuffer] == 0 && !make_buffers(m)) {
         // No buffer names to be had: draw straight from the archive's bytes.
-        glVertexPointer(3, GL_DOUBLE, 0, m.vertices);
+        glVertexPointer(kPositionSize, GL_DOUBLE, 0, m.vertices);
         glNormalPointer(GL_DOUBLE, 0, m.normals);
-        glTexCoordPointer(2, GL_DOUBLE, 0, m.texcoords);
-        glDrawArrays(GL_TRIANGLES, 0, 3 * m.triangles);
+        glTexCoordPointer(kTexcoordSize, GL_DOUBLE, 0, m.texcoords);
+        glDrawArrays(GL_TRIANGLES, 0, corners);
         return;
     }
-    glBindBuffer(GL_ARRAY_BUFFER, m.buffers[0]);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.buffers[1]);
+    glBindBuffer(GL_ARRAY_BUFFER, m.buffers[kVertexBuffer]);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.buffers[kIndexBuffer]);
     constexpr GLsizei stride = sizeof(PackedVertex);
-    glVertexPointer(3, GL_FLOAT, stride, reinterpret_cast<const void*>(0));
-    glNormalPointer(GL_FLOAT, stride, reinterpret_cast<const void*>(3 * sizeof(float)));
-    glTexCoordPointer(2, GL_FLOAT, stride, reinterpret_cast<const void*>(6 * sizeof(float)));
-    glDrawElements(GL_TRIANGLES, 3 * m.triangles, GL_UNSIGNED_INT, nullptr);
+    glVertexPointer(kPositionSize, GL_FLOAT, stride, buffer_offset(offsetof(PackedVertex, position)));
+    glNormalPointer(GL_FLOAT, stride, buffer_offset(offsetof(PackedVertex, normal)));
+    glTexCoordPointer(kTexcoordSize, GL_FLOAT, stride, buffer_offset(offsetof(PackedVertex, texcoord)));
+    glDrawElements(GL_TRIANGLES, corners, GL_UNSIGNED_INT, nullptr);
     // Unbound again, so that pointers given later are client memory.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
